The channel row tests lean on downstream rows with hand-set cell positions. Upstream rows appear only as bare ids in the cap test, and nothing covers reading a table by its header row, or finding a table by title or id. A mistake there would put a value in the wrong channel field, or miss a modem's table, with these tests still passing. Please cover these paths, including a missing table, a header lacking a column, and the layout's default kind and bare frequency unit. Also sharpen the existing tests on which ids and frequencies are kept.

The first test sends a list of rows through AddRow and checks the channels that remain. For the first channel it checks rx_dbmv, pre_rs_errors and post_rs_errors, but not channel_id or frequency_hz. That is a weak spot, because the later row with id 5 is discarded precisely for having the same id, frequency and kind. If either part of the key were read wrongly, the failure would show up only indirectly, through the channel count or the key comparisons.

Upstream coverage is thinner still. The cap test adds rows of a single cell, the id, so no upstream frequency, lock, kind or level is checked. AddRow and ChannelKeys each have a separate upstream overload, and the two directions can drift apart even if they share code underneath. An upstream test has to give every one of those cells a value and look at where it ends up.

The third gap is the step before AddRow. ReadChannelTable looks for the first row that contains every wanted header, fills the layout from it and passes the later rows on. FindColumn has its own test, but the combination has none here: skipping the rows above the header, turning found positions into layout fields, and returning false when the table does not fit. FindTableTitled and FindTableById, which choose the table to read, are not covered here either.

I considered adding more rows to the existing downstream list instead. That list is already long, and its assertions depend on fixed indices such as channels[3] and keys[5], so each row inserted ahead of them that yields a channel would shift them. It also could not reach the upstream overload or the header search. Separate tests keep each failure easy to read, while the old list gains only a few assertions on rows it already has.

For the tables themselves I build HtmlTable values directly rather than parse HTML text. The subject here is what happens to rows once they exist, and a parser problem should not make these tests fail. A small helper takes an id and rows and returns a closed table. A second one returns the three columns used by the header tests: channel id, frequency and power.

The upstream test starts with id 1 at "36.5 MHz" and a level of 45.0 dBmV. The next row has the same id and kind, but writes the frequency as "36500000 Hz" and has a level of 50.0 dBmV. Both frequencies are 36500000 Hz, so the keys are equal and only the first row stays. The test expects 36500000 for the frequency and 45.0 for the level, which pins down both the unit conversion and which of the two rows wins.

The next two upstream rows separate two cases that look alike. Id 3 is not locked and has a frequency of "0 Hz", so it is an empty tuner and produces no channel. Id 2 is not locked either, but has 30000000 Hz, so it stays as an unlocked channel. The test expects id 2 at index 1 with locked false and no tx_dbmv, although its cell says 44.0. A reader that kept the level of an unlocked channel would fail there.

The OFDMA rows cover the key rules. The first reuses id 1 and 36500000 Hz but is another kind, so it must survive next to the SC-QAM channel. It has both id and frequency, so its index_of_kind is empty. The second has a frequency but no id, and must therefore get an index. That index is 1 and not 0, because the preceding OFDMA channel counts even though its own key carries no index.

In the header test the wanted row is the third one, below a title and a row of plain numbers. The header puts power first, then the id, then the frequency, whereas the requested columns are in another order, so assuming positions gives wrong fields. The row "1.5", "5", "603.0" must become id 5 at 603000000 Hz, because the layout says that a bare number is in megahertz. The following row writes "609000000 Hz" and must keep its own unit. The table has no kind column, so the layout's kOfdm must reach the channel.

The opposite case matters as much, since the return value tells the caller whether this is the right page. A null table must return false, and so must a table whose header has the id and frequency but no power column. In that second case the row below looks like a usable channel, with id 5 and 603000000 Hz, so the test also checks that the channel list stays empty. Returning false after adding channels would be wrong too.

For the lookups I use a page with two tables. The title search is given capitals and must return the second table, which pins down the case-insensitive comparison. Searching for "Boot State" must return nullptr, because that text is in the first table's second row and is not its first cell. The id search returns the first table for "startup" and nullptr for "us". I compare addresses, so a lookup that returned the wrong table could not pass.

The remaining assertions tighten tests that already exist. The OFDM channel without an id must have an empty channel_id and still keep 716000000 Hz. Where there is no lock column, the row whose values are all dashes is unlocked, and now it must also keep id 6 and 609000000 Hz. In the cap test, the size and the dropped count alone would also hold if the wrong ten rows were dropped, so I check that the last channel kept has id kMaxChannelsPerPage. No existing expected value changes, and the new levels are exactly representable as floats, so the comparisons need no tolerance.

@@ -19,6 +19,17 @@
   layout.corrected = 6;
   layout.uncorrectable = 7;
   return layout;
+}
+
+// The columns a table of the header tests must have.
+std::vector<Column<DownstreamLayout>> HeaderColumns() {
+  return {{"Channel ID", &DownstreamLayout::channel_id},
+          {"Frequency", &DownstreamLayout::frequency},
+          {"Power", &DownstreamLayout::level}};
+}
+
+HtmlTable Table(const std::string& id, const std::vector<HtmlRow>& rows) {
+  return {id, rows, true};
 }
 
 TEST(ChannelRowsTest, EmptySlotsUnlockedChannelsAndRepeatedKeys) {
@@ -48,6 +59,8 @@
 
   ASSERT_EQ(table.channels.size(), 7u);
   const DownstreamChannel& first = table.channels[0];
+  EXPECT_EQ(first.channel_id, 5u);
+  EXPECT_EQ(first.frequency_hz, 603000000u);
   EXPECT_EQ(first.rx_dbmv, 0.0f);
   EXPECT_EQ(first.pre_rs_errors, 20u);
   EXPECT_EQ(first.post_rs_errors, 3u);
@@ -59,6 +72,8 @@
                unlocked.post_rs_errors || unlocked.modulation);
   EXPECT_EQ(table.channels[2].kind, ChannelKind::kOfdm);
   EXPECT_EQ(table.channels[2].pre_rs_errors, 4294967297u);
+  EXPECT_EQ(table.channels[3].channel_id, std::nullopt);
+  EXPECT_EQ(table.channels[3].frequency_hz, 716000000u);
   EXPECT_EQ(table.channels[3].rx_dbmv, 2.0f);
   EXPECT_EQ(table.channels[5].rx_dbmv, 4.0f);
   EXPECT_EQ(table.channels[6].channel_id, 7u);
@@ -79,6 +94,37 @@
   EXPECT_EQ(keys[6].index_of_kind, std::nullopt);
 }
 
+TEST(ChannelRowsTest, UpstreamRows) {
+  UpstreamLayout layout;
+  layout.channel_id = 0;
+  layout.lock = 1;
+  layout.kind = 2;
+  layout.frequency = 3;
+  layout.level = 4;
+  ChannelTable<UpstreamChannel> table;
+  AddRow(table, {"1", "Locked", "SC-QAM", "36.5 MHz", "45.0 dBmV"}, layout);
+  // The same key, its frequency in another unit: the first is kept.
+  AddRow(table, {"1", "Locked", "SC-QAM", "36500000 Hz", "50.0 dBmV"}, layout);
+  // An empty tuner, then an unlocked channel.
+  AddRow(table, {"3", "Not Locked", "SC-QAM", "0 Hz", "0.0"}, layout);
+  AddRow(table, {"2", "Not Locked", "SC-QAM", "30000000 Hz", "44.0"}, layout);
+  // OFDMA with an id, and without one.
+  AddRow(table, {"1", "Locked", "OFDMA", "36500000 Hz", "40.0"}, layout);
+  AddRow(table, {"", "Locked", "OFDMA", "45000000 Hz", "38.0"}, layout);
+
+  ASSERT_EQ(table.channels.size(), 4u);
+  EXPECT_EQ(table.channels[0].frequency_hz, 36500000u);
+  EXPECT_EQ(table.channels[0].tx_dbmv, 45.0f);
+  EXPECT_EQ(table.channels[1].channel_id, 2u);
+  EXPECT_EQ(table.channels[1].locked, false);
+  EXPECT_EQ(table.channels[1].tx_dbmv, std::nullopt);
+  EXPECT_EQ(table.channels[2].kind, ChannelKind::kOfdma);
+  const std::vector<ChannelKey> keys = ChannelKeys(table);
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_EQ(keys[2].index_of_kind, std::nullopt);
+  EXPECT_EQ(keys[3].index_of_kind, 1u);
+}
+
 TEST(ChannelRowsTest, WithoutALockColumn) {
   ChannelTable<DownstreamChannel> table;
   AddRow(table, {"5", "", "", "603000000 Hz", "1.0", "40.0", "1", "0"}, Layout(false));
@@ -86,6 +132,8 @@
   ASSERT_EQ(table.channels.size(), 2u);
   EXPECT_EQ(table.channels[0].locked, std::nullopt);  // counts as locked
   EXPECT_EQ(table.channels[1].locked, false);
+  EXPECT_EQ(table.channels[1].channel_id, 6u);
+  EXPECT_EQ(table.channels[1].frequency_hz, 609000000u);
 }
 
 TEST(ChannelRowsTest, ChannelsPastTheCapAreCounted) {
@@ -95,7 +143,8 @@
   for (std::size_t id = 1; id <= kMaxChannelsPerPage + 10; ++id) {
     AddRow(table, {std::to_string(id)}, layout);
   }
-  EXPECT_EQ(table.channels.size(), kMaxChannelsPerPage);
+  ASSERT_EQ(table.channels.size(), kMaxChannelsPerPage);
+  EXPECT_EQ(table.channels.back().channel_id, kMaxChannelsPerPage);
   EXPECT_EQ(table.dropped_columns, 10u);
 }
 
@@ -109,4 +158,42 @@
   EXPECT_EQ(FindColumn(header, "Channel"), std::nullopt);
 }
 
+TEST(ChannelRowsTest, ReadsATableByItsHeaderRow) {
+  const HtmlTable html = Table("", {{"Downstream Channels"},
+                                    {"4", "597.0", "0.5"},  // above the header: no channel
+                                    {"Power (dBmV)", "CHANNEL ID", "Frequency (MHz)"},
+                                    {"1.5", "5", "603.0"},
+                                    {"-2.5", "6", "609000000 Hz"}});
+  DownstreamLayout layout;
+  layout.default_kind = ChannelKind::kOfdm;
+  layout.bare_frequency_unit = kMegahertz;
+  ChannelTable<DownstreamChannel> table;
+  ASSERT_TRUE(ReadChannelTable(&html, HeaderColumns(), layout, table));
+  ASSERT_EQ(table.channels.size(), 2u);
+  EXPECT_EQ(table.channels[0].kind, ChannelKind::kOfdm);
+  EXPECT_EQ(table.channels[0].channel_id, 5u);
+  EXPECT_EQ(table.channels[0].frequency_hz, 603000000u);
+  EXPECT_EQ(table.channels[1].frequency_hz, 609000000u);
+  EXPECT_EQ(table.channels[1].rx_dbmv, -2.5f);
+}
+
+TEST(ChannelRowsTest, NoTableOrNoHeaderRowIsNotThisPage) {
+  // No power column.
+  const HtmlTable html = Table("", {{"Channel ID", "Frequency"}, {"5", "603000000 Hz"}});
+  ChannelTable<DownstreamChannel> table;
+  EXPECT_FALSE(ReadChannelTable(nullptr, HeaderColumns(), DownstreamLayout(), table));
+  EXPECT_FALSE(ReadChannelTable(&html, HeaderColumns(), DownstreamLayout(), table));
+  EXPECT_TRUE(table.channels.empty());
+}
+
+TEST(ChannelRowsTest, TablesByTitleAndId) {
+  HtmlPage page;
+  page.tables.push_back(Table("startup", {{"Startup"}, {"Boot State", "OK"}}));
+  page.tables.push_back(Table("ds", {{"Downstream Channels"}, {"Channel ID", "Power"}}));
+  EXPECT_EQ(FindTableTitled(page, "DOWNSTREAM CHANNELS"), &page.tables[1]);
+  EXPECT_EQ(FindTableTitled(page, "Boot State"), nullptr);  // not the first cell
+  EXPECT_EQ(FindTableById(page, "startup"), &page.tables[0]);
+  EXPECT_EQ(FindTableById(page, "us"), nullptr);
+}
+
 }  // namespace
